When the outbox file on a classroom PC is found damaged, it is moved aside and a new, empty one is begun. The results still waiting for the school's server stay behind in the damaged file, even when most of it can still be read, and the instructor is told that they did not arrive. Carry the waiting results that can still be read whole over into the new file, keeping their order of delivery, and leave the damaged file unaltered. The notice should say that recovered results are in the new file and the others did not arrive.

When `openFile()` reports `Opening::Damaged`, `open()` calls `moveDamagedAside(m_path)` and the results start again in a new file, as its comment says. Nothing in that path looks into the old file again. `damageNotice()` then states flatly that the results awaiting delivery did not reach the server. So one bad page costs the candidates every undelivered exam and practice answer on that PC, unless somebody rescues the old file by hand.

Damage to an SQLite file is usually local. A table is a tree of pages, and an overwritten page makes the rows on it unreadable while its neighbours still read normally. If only an index is broken, every row of the table may still be there. The rows worth saving are therefore often within reach, and the program already knows where the old file went, because the path is in `m_movedAside`.

I want to do the recovery in `open()`, after the new file has opened successfully and before the old delivered records are pruned. At that point the new connection in `m_db` works, its tables are laid out, and `write()` gives me one transaction with a rollback. If the recovery cannot be written, the new file simply stays empty, which is what happens today, and opening still succeeds.

The obvious alternative is to attach the old file to the new connection and copy with a single `INSERT ... SELECT`. I reject it for two reasons. The first unreadable page would abort the whole statement and lose the rows already found. An ordinary attachment would also open the damaged file for writing, although that file is kept for whoever may rescue more from it. A separate `Connection` with `QSQLITE_OPEN_READONLY` avoids both problems, since read errors stay on the old connection and the main file is not written.

The prune query shows the tables I need: `records`, with `id` and `delivered_at`, and `exam_statements`, tied to it by `record_id`. Because it deletes where `delivered_at < ?`, an undelivered record must hold NULL there, as a zero would be pruned at the next opening. I therefore select on `delivered_at IS NULL`. A record the server has refused probably also has NULL in that column, so it would be carried over with its reason, which does no harm.

I do not want to write the column list out a second time, because it would drift from the schema. The new file can supply it through `QSqlDatabase::record()`, and naming the columns explicitly in both the `SELECT` and the `INSERT` means their physical order need not match. An upgraded file may well hold them in a different order from a fresh one. I put the names in square brackets because a column may be named after an SQL keyword. SQLite may also take an unknown name in double quotes for a string, which it does not do with brackets.

This only holds when both files have the same layout, so I check that `user_version` in the old file equals `Outbox::kSchemaVersion`. A file of an earlier version is left aside without recovery, since bringing a damaged file through the upgrades is a different and riskier job. A file that is not a database at all fails at that same pragma, and the result is again an empty new outbox.

A scan in one direction stops at the first unreadable page and never sees what lies behind it. The waiting results are mostly the newest, so this matters. Suppose records 1 to 300 are delivered, 301 to 400 are waiting, and the page holding 120 to 130 is overwritten. An ascending scan stops before it reaches a single waiting record. A descending scan starts at 400 and finds all one hundred before it meets the bad page. I therefore scan upwards first and, if that ends in an error, downwards as well.

If instead the bad page holds 340 to 350, the ascending pass takes 301 to 339 and the descending one takes 400 down to 351, which makes 89 records recovered and 11 lost. Today the new file holds none of them in either example. A set of the ids already met keeps a record from being handled twice. `NOT INDEXED` keeps the scan of `records` off its secondary indexes, which may be the damaged part. If the top page of the table is gone, both passes fail and nothing is recovered.

An exam is only worth delivering with its statements. For each record I read its rows from `exam_statements` into memory first, and if that read ends in an error I leave the whole record out. A practice answer has no such rows, so an empty result without an error is normal. An index that has silently lost entries could still return too few rows without an error. The code that reads records for delivery probably refuses an exam that does not hold together, and that still has to be checked.

On the writing side, a damaged value may break a constraint of the new table. `INSERT OR IGNORE` skips such a row instead of failing, and `numRowsAffected()` tells me that it did. Each record goes in under its own savepoint, so when the record or one of its statements is refused, that record is undone and the next one goes ahead. An insert that fails outright, on a full disk for example, makes `rescueWaiting` return false, and `write()` rolls back the recovery as a whole.

The ids are copied as they are. The id is the order of recording and therefore of delivery, so recovered results leave in their old order, and results recorded later should get higher ids. The UUID also travels unchanged, so a result that reached the server just before its delivered mark was lost can probably be recognised there as one it already has. The remembered candidates are not carried over. They only need to sign in with the server once more.

The notice has to change, because its present sentence would now be false for recovered results. I would like to give a count, but `damageNotice()` works only from `m_path` and `m_movedAside`, and the class declaration has no place to keep a number. A sentence that speaks of the results that could be recovered and of the others is true whether all, some or none came over. It keeps the ending that asks the candidate to tell the instructor, which `Classroom` takes over as its own notice.

A test should record an exam and some practice answers, overwrite one page in the middle of the `records` table, open the outbox again and check that the readable records are waiting with the same ids and UUIDs. A second should damage only the statements of one exam and check that this exam is absent while other records are present. A third should replace the file with plain text and expect an empty outbox that opens, with the notice set. The main damaged file should have the same bytes before and after the recovery.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 
@@ -55,6 +57,107 @@
         const QString path = info.absoluteFilePath() + suffix;
         if (QFileInfo::exists(path) && !QFile::setPermissions(path, owner))
             return false;
+    }
+    return true;
+}
+
+bool hasCurrentLayout(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == Outbox::kSchemaVersion;
+}
+
+// The names of a table's columns, in brackets since one may be a keyword of SQL.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    const QSqlRecord columns = db.record(table);
+    for (int i = 0; i < columns.count(); ++i)
+        names << QStringLiteral("[%1]").arg(columns.fieldName(i));
+    return names;
+}
+
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QVariantList rowOf(const QSqlQuery &q, qsizetype columns)
+{
+    QVariantList values;
+    for (int i = 0; i < columns; ++i)
+        values << q.value(i);
+    return values;
+}
+
+// False when the file cannot be written; a row that the table's constraints refuse
+// only clears *taken.
+bool insertRow(QSqlQuery &insert, const QVariantList &row, bool *taken)
+{
+    for (int i = 0; i < row.size(); ++i)
+        insert.bindValue(i, row.at(i));
+    if (!insert.exec())
+        return false;
+    *taken = *taken && insert.numRowsAffected() == 1;
+    return true;
+}
+
+// Copies the undelivered records that a damaged file still gives whole, under their own
+// ids. A scan ends at the first damaged page: a second one, from the newest record
+// back, finds those beyond it. False when the new file cannot be written.
+bool rescueWaiting(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    const QStringList recordColumns = columnsOf(to, QStringLiteral("records"));
+    const QStringList statementColumns = columnsOf(to, QStringLiteral("exam_statements"));
+    const int idColumn = int(recordColumns.indexOf(QStringLiteral("[id]")));
+    QSqlQuery step(to);
+    QSqlQuery putRecord(to);
+    QSqlQuery putStatement(to);
+    if (!putRecord.prepare(insertInto(QStringLiteral("records"), recordColumns))
+        || !putStatement.prepare(insertInto(QStringLiteral("exam_statements"), statementColumns)))
+        return false;
+    QSqlQuery statementRows(from);
+    if (!statementRows.prepare(QStringLiteral("SELECT %1 FROM exam_statements WHERE record_id = ?")
+                                   .arg(statementColumns.join(QStringLiteral(", ")))))
+        return true;
+    QSet<qint64> seen;
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(from);
+        rows.setForwardOnly(true);
+        if (!rows.exec(QStringLiteral("SELECT %1 FROM records NOT INDEXED WHERE delivered_at IS NULL ORDER BY id %2")
+                           .arg(recordColumns.join(QStringLiteral(", ")), order)))
+            continue;
+        while (rows.next()) {
+            const qint64 id = rows.value(idColumn).toLongLong();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            // An exam without some of its statements is no result: it stays behind.
+            QVector<QVariantList> statements;
+            statementRows.bindValue(0, id);
+            if (statementRows.exec()) {
+                while (statementRows.next())
+                    statements.append(rowOf(statementRows, statementColumns.size()));
+            }
+            if (statementRows.lastError().isValid())
+                continue;
+            bool whole = true;
+            if (!step.exec(QStringLiteral("SAVEPOINT one_record"))
+                || !insertRow(putRecord, rowOf(rows, recordColumns.size()), &whole))
+                return false;
+            for (const QVariantList &statement : std::as_const(statements)) {
+                if (whole && !insertRow(putStatement, statement, &whole))
+                    return false;
+            }
+            if (!whole && !step.exec(QStringLiteral("ROLLBACK TO one_record")))
+                return false;
+            if (!step.exec(QStringLiteral("RELEASE one_record")))
+                return false;
+        }
+        if (!rows.lastError().isValid())
+            break;
     }
     return true;
 }
@@ -77,7 +180,8 @@
         return fail(QStringLiteral("conservare"), QStringLiteral("i permessi del file non si possono restringere al solo utente"));
 
     // A damaged file (a kill and a disk that overwrote its pages) would refuse every
-    // new result: it goes aside, and the results start again in a new file.
+    // new result: it goes aside, and a new file begins with the waiting results that
+    // the damaged one still gives.
     Opening opening = openFile();
     if (opening == Opening::Damaged) {
         m_movedAside = moveDamagedAside(m_path);
@@ -91,6 +195,14 @@
     }
     if (opening == Opening::Failed)
         return false;
+    if (!m_movedAside.isEmpty()) {
+        // Read only: the damaged file stays as it is for whoever may rescue more of it.
+        const Connection damaged(m_movedAside);
+        QSqlDatabase old = damaged.db();
+        old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (old.open() && hasCurrentLayout(old))
+            write([&] { return rescueWaiting(old, m_db->db()); });
+    }
     const qint64 cutoff = QDateTime::currentDateTimeUtc().addDays(-kKeepDeliveredDays).toMSecsSinceEpoch();
     write([&] {
         QSqlQuery prune(m_db->db());
@@ -110,8 +222,9 @@
     if (m_movedAside.isEmpty())
         return QString();
     return QStringLiteral("Il file dei risultati da inviare al server della scuola \"%1\" era danneggiato: è stato spostato in"
-                          " \"%2\" e ne è stato iniziato uno nuovo. I risultati che vi attendevano l'invio non sono"
-                          " arrivati al server: avvisa l'istruttore.")
+                          " \"%2\" e ne è stato iniziato uno nuovo. Dei risultati che vi attendevano l'invio, quelli che"
+                          " si sono potuti recuperare sono nel file nuovo, gli altri non sono arrivati al server:"
+                          " avvisa l'istruttore.")
         .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_movedAside));
 }
 
